When registration of a root block fails partway, the rollback removes more than the failed run added. It treats the block as a full unregistration, so a key without subkeys that was there before the script ran is deleted, even if registration never got as far as that key. A failed registration can therefore damage a working installation. After a failure, keys that existed before should stay, and items that registration had not reached should be left alone. Keys that the failed run created should still go, unless marked NoRemove, and the returned result should not change.

When RegisterItems fails for a block, RunRegistryScript calls UnregisterItems on the same items and returns the error. UnregisterItems is written for a deliberate unregistration: it deletes the script's values and removes each key that is left with no subkeys, except NoRemove keys. It has no way to know which of those keys were there before the run. The comment at the call site admits as much, since it says that childless keys that existed before are removed too. The header documents the rollback as taking back what the block created, so the code does more than it promises.

The cause is that RegisterItems keeps no record. It tries Open with writable access, then Open for reading, and calls Create only when both return null. At that moment it knows whether the key is new, but the fact is dropped as soon as the function moves on. Nor does it record how far it got, so the rollback also covers items that come after the one that failed.

Take a registry where Alpha and Beta exist under HKCR without subkeys, and where Broken can be neither opened nor created. The script is "HKCR { Alpha Broken Beta }". Today Alpha is opened, Broken gives kResultScriptError, and UnregisterItems then deletes both Alpha and Beta, although registration created neither of them and never reached Beta. With the new behaviour Alpha is noted as applied but not created, and Beta is not noted at all. Both keys survive, and the result is still kResultScriptError.

I want to keep the record on ScriptItem itself, as two flags: applied, meaning that registration set the value or got hold of the key, and created, meaning that Create supplied the key. The parsed blocks are local to one RunRegistryScript call, so marking them affects nobody else. The price is that RegisterItems takes a non-const vector and the loop over blocks loses its const. A separate journal of paths would also work, but it would repeat the tree that the items already form, and it would have to reopen every key from the root.

I considered giving UnregisterItems a parameter that makes it respect the flags. The two walks differ in more than one test, though: the rollback skips unapplied items, deletes only created keys and needs a different order. A separate UndoItems is easier to read, and it leaves the ordinary unregistration exactly as it is.

The order matters because a script may name the same key twice. In "HKCR { Fresh Fresh { Inner Broken } }", the first Fresh is created and the second is merely opened, because it exists by then. A forward walk would find Inner still below Fresh at the first item and keep the key, and at the second item it would keep it again because that item did not create it. Walking backwards removes Inner through the second item, after which the first item finds Fresh empty and deletes it. UndoItems therefore iterates from rbegin to rend at every level.

Keys that now survive raise a question about access. UndoItems has to delete applied Val values inside a key that existed before, and a key opened for reading only probably refuses that. RegisterItems already has the right sequence, writable first and then read-only, so I move it into a small helper, OpenExisting, which both functions use. The sequence of calls made while registering stays the same. The key handle is still released before its parent deletes the subkey.

Delete items need no undoing, because there is nothing to recreate the deleted subtree from. They reach their continue before either flag is set, so the rollback passes over them. ForceRemove works out naturally: once DeleteTree has removed the old key, both opens fail, Create runs, and the new key counts as created. If the deletion silently fails and the old key can still be opened, that key is not ours and stays. NoRemove keeps its present meaning, so a NoRemove key remains even if this run created it.

Values have a limit. RegistryStoreKey offers no way to read a value, so an earlier value that a Val item has overwritten cannot be restored. I delete it on rollback, as today. A default value that was written to a key that existed before stays in place, because UndoItems deletes no default values and the key itself is now kept. Restoring old contents would need a wider store interface, which is a separate matter.

Tests should pin down the Alpha and Beta example, including a Val item placed after the failing key whose value must survive. Another case should use the doubled Fresh key and expect no trace of Fresh or Inner. I would also check that a key created below an existing parent disappears while the parent stays, and that a created NoRemove key remains. Each case should expect kResultScriptError, and blocks that ran earlier should stay registered.

@@ -2,9 +2,10 @@
  * Reads and runs registration scripts. RunModuleScript fills in the placeholders first;
  * RunRegistryScript then has ScriptReader turn the whole text into RootBlocks of nested
  * ScriptItems before the registry is touched, so a syntax error changes nothing. In register mode
- * RegisterItems opens or creates keys depth first and sets values, and a block that fails is
- * undone with UnregisterItems. In unregister mode UnregisterItems deletes the script's values and
- * removes each key that is left with no subkeys, except NoRemove keys.
+ * RegisterItems opens or creates keys depth first and sets values, noting on each item what it
+ * did; a block that fails is taken back from those notes with UndoItems. In unregister mode
+ * UnregisterItems deletes the script's values and removes each key that is left with no subkeys,
+ * except NoRemove keys.
  */
 #include "com/registry_script.h"
 
@@ -31,6 +32,9 @@
     std::string name;
     bool hasValue = false;  // a key's default value, or the value of "Val"
     RegistryValue value;
+    // Noted by RegisterItems for UndoItems; the reader leaves both false.
+    bool applied = false;  // the value was set, or the key was opened or created
+    bool created = false;  // the key did not exist and was created
     std::vector<ScriptItem> items;
 };
 
@@ -220,11 +224,20 @@
     return SameTextIgnoringCase(name, "CLSID") || SameTextIgnoringCase(name, "TYPELIB");
 }
 
-HResult RegisterItems(RegistryStoreKey& parent, const std::vector<ScriptItem>& items) {
-    for (const ScriptItem& item : items) {
+// Writable access is tried first, then read-only, so a key that refuses writing can still be
+// walked for its nested items. Null when the key cannot be opened either way.
+std::unique_ptr<RegistryStoreKey> OpenExisting(RegistryStoreKey& parent, const char* name) {
+    std::unique_ptr<RegistryStoreKey> key = parent.Open(name, true);
+    if (!key) key = parent.Open(name, false);
+    return key;
+}
+
+HResult RegisterItems(RegistryStoreKey& parent, std::vector<ScriptItem>& items) {
+    for (ScriptItem& item : items) {
         const char* name = item.name.c_str();
         if (item.kind == ScriptItem::Kind::kValue) {
             parent.SetValue(name, item.value);
+            item.applied = true;
             continue;
         }
         // ForceRemove clears the whole existing subtree before the key is opened again; a Delete
@@ -233,17 +246,41 @@
             parent.DeleteTree(name);
         if (item.kind == ScriptItem::Kind::kDelete) continue;
 
-        // Writable access is tried first, then read-only, so a key that refuses writing can still
-        // be walked for its nested items; only when both fail is the key created.
-        std::unique_ptr<RegistryStoreKey> key = parent.Open(name, true);
-        if (!key) key = parent.Open(name, false);
-        if (!key) key = parent.Create(name);
-        if (!key) return kResultScriptError;
+        // Only a key that cannot be opened is created.
+        std::unique_ptr<RegistryStoreKey> key = OpenExisting(parent, name);
+        if (!key) {
+            key = parent.Create(name);
+            if (!key) return kResultScriptError;
+            item.created = true;
+        }
+        item.applied = true;
         if (item.hasValue) key->SetValue(nullptr, item.value);
         HResult result = RegisterItems(*key, item.items);
         if (Failed(result)) return result;
     }
     return kResultOk;
+}
+
+// Takes back what RegisterItems did before it failed: deletes the "Val" values it set and the keys
+// it created, except NoRemove keys. Keys that existed before and items that were not reached are
+// left alone. The walk runs backwards because a script may name a key twice: the later item's
+// subkeys must be gone before the item that created the key is undone.
+void UndoItems(RegistryStoreKey& parent, const std::vector<ScriptItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->applied) continue;
+        const char* name = item->name.c_str();
+        if (item->kind == ScriptItem::Kind::kValue) {
+            parent.DeleteValue(name);
+            continue;
+        }
+        std::unique_ptr<RegistryStoreKey> key = OpenExisting(parent, name);
+        if (!key) continue;
+        UndoItems(*key, item->items);
+        if (!item->created || item->noRemove || key->HasSubkeys()) continue;
+        // The child's handle is released before its parent deletes it.
+        key.reset();
+        parent.DeleteSubkey(name);
+    }
 }
 
 // `parent` is null below a key that could not be opened: those items are
@@ -274,7 +311,7 @@
     // A null script is read as empty text: no blocks and success.
     HResult result = ScriptReader(script ? script : "").Read(blocks);
     if (Failed(result)) return result;
-    for (const RootBlock& block : blocks) {
+    for (RootBlock& block : blocks) {
         std::unique_ptr<RegistryStoreKey> root = registry.OpenRoot(block.root);
         if (!root) {
             // A root that cannot be opened is skipped when unregistering but fails registration.
@@ -287,9 +324,9 @@
         }
         result = RegisterItems(*root, block.items);
         if (Failed(result)) {
-            // This also removes childless keys of this block that existed before, unless marked
-            // NoRemove; blocks that were run earlier stay registered.
-            UnregisterItems(root.get(), block.items);
+            // Keys of this block that existed before are kept, and blocks that were run earlier
+            // stay registered.
+            UndoItems(*root, block.items);
             return result;
         }
     }
